The descriptor inheritance test claims more than it checks. It says that a websocket and a plain HTTP connection are open while the child starts, but it holds on only to the websocket, and its count of two hub sockets can be met by listeners alone. Make it prove that a listener and both accepted connections are held when the child is spawned. Also cover the consequences that matter to users: after the hub stops while a spawned child is still running, its IPv4 port must be free and a connected HTTP client must see its connection end.

The existing test opens a websocket, asks for `/api/info`, collects the sockets on the hub's port and checks that a spawned child holds none of them. A test about absence is only as good as its precondition: if a kind of socket was not open when the child started, not finding it in the child says nothing. So I look first at what the present lines guarantee before the child is spawned.

The comment promises connections of "both kinds, still open while the child starts". The websocket is kept in `ws`, so that half is true. The other half is `h.pedir("GET", "/api/info")`, which returns only an answer. The test holds no connection object for it, and the helper probably opens a connection for that one request and closes it afterwards. The plain HTTP connection is therefore probably gone, or on its way out, by the time the child starts.

The count does not expose this. `ASSERT_GE(del_hub.size(), 2u)` is described as "the listener and an accepted connection", but `sockets_del_puerto` puts every socket with that local port in one set, whatever its state. The hub listens on 0.0.0.0 and on [::], so on a machine with IPv6 the two listeners already give two entries. The second assertion, on `sockets_abiertos`, has the same flaw, because this process holds both listeners.

Take a machine with IPv6 and suppose that no accepted connection is open. The tables give two LISTEN rows with inodes 5001 and 5002. Under the present lines `del_hub` has size 2, `sockets_abiertos` is 2, and both assertions pass although nothing was accepted. With the listeners counted apart from the connections, there are 2 listeners and 0 connections, and the requirement of at least two held connections fails, as it should.

The state needed to tell them apart is already read from the row into `estado` and then ignored. In the kernel's table `0A` means LISTEN, so I return a small struct with `escuchas` and `conexiones`, filled according to that field. The alternative was to raise the threshold from 2 to 4, but that would fail on a machine without IPv6, where there is one listener. Separate minimums of one listener and two connections hold in both situations.

Rows with inode 0 need a decision too. The kernel reports 0 for a socket that no process owns, such as one in TIME_WAIT or one not yet accepted. Today such a row becomes `socket:[0]` and inflates `del_hub.size()`, although it can never match a descriptor in this process or in the child. Skipping it loses no check. The counts are also taken only over sockets found in `/proc/self/fd`, so another process that happens to use the same port number cannot satisfy them.

For the HTTP side I open a `ConexionHttp`, send the request through it and keep the object alive for the rest of the test. Receiving the answer proves that the hub has accepted the connection, which merely connecting would not. This relies on the hub keeping an HTTP/1.1 connection open after answering. That is the protocol's default and the client adds no header against it, but if the hub did close it, the new precondition would say so instead of passing quietly.

The existing test also stops at the list of descriptors, while the harm comes later, when the hub stops and a child lives on. I add that in two tests. In the first, the port is shown to be taken while the hub runs, a child is started, the hub is stopped, and `puerto_ipv4_libre` must then be true. An inherited IPv4 listener would keep that port bound. In the second, a client with an idle HTTP connection must see it end after the stop. If the hub's end were inherited and the hub simply closed its own copy, the client would get no end of stream until the child exited. If the hub shuts the socket down explicitly, the client is told anyway, so this test complements the descriptor check and does not replace it.

I keep these two apart on purpose. When the server closes a connection first, its side can remain in TIME_WAIT on the same local port, and a bind without `SO_REUSEADDR` may then be refused with no child involved. I have not checked which options `puerto_ipv4_libre` sets, so the port test makes no connection at all.

The child needs care with timing. Close-on-exec takes effect at exec, so between fork and exec a child holds copies of everything, even when the hub behaves correctly. The helper therefore runs a shell that prints `listo` and then becomes `sleep 60`, and it returns only after reading that line. Replacing the shell with `exec` leaves a single process, which the `Proceso` destructor kills at the end of the test.

Both new tests finish by checking that `memoria()` still has a value. Otherwise a child that died early would make them pass for the wrong reason, since its descriptors would have gone with it. In the original test the two checks per inherited descriptor stay, and the socket one now looks in listeners and connections alike. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // file left open in them keeps the port taken and the files busy after the hub has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,10 +42,23 @@
   return r;
 }
 
-// "socket:[inode]" of every TCP socket whose local port is `puerto`: the hub's listeners and the
+// Starts a child that outlives the hub. It is past its exec when this returns: until then it
+// holds a copy of every descriptor, close-on-exec or not.
+bool lanzar_hijo_duradero(pruebas::Proceso& p) {
+  if (!pruebas::lanzar_programa(p, {"sh", "-c", "echo listo; exec sleep 60"})) return false;
+  return pruebas::Proceso::leer_linea(p.salida, 10s).starts_with("listo");
+}
+
+// The TCP sockets whose local port is the hub's, as "socket:[inode]": its listeners and the
 // connections it accepted (a test client's own socket has the port on its remote side).
-std::set<std::string> sockets_del_puerto(std::uint16_t puerto) {
-  std::set<std::string> r;
+struct SocketsHub {
+  std::set<std::string> escuchas;
+  std::set<std::string> conexiones;
+  bool contiene(const std::string& s) const { return escuchas.contains(s) || conexiones.contains(s); }
+};
+
+SocketsHub sockets_del_puerto(std::uint16_t puerto) {
+  SocketsHub r;
   for (const char* tabla : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream f(tabla);
     std::string linea;
@@ -55,7 +69,10 @@
       campos >> n >> local >> remota >> estado >> colas >> temporizador >> reintentos >> uid >> espera >> inodo;
       const auto dos_puntos = local.rfind(':');
       if (dos_puntos == std::string::npos) continue;
-      if (std::stoul(local.substr(dos_puntos + 1), nullptr, 16) == puerto) r.insert("socket:[" + inodo + "]");
+      if (std::stoul(local.substr(dos_puntos + 1), nullptr, 16) != puerto) continue;
+      if (inodo == "0") continue;  // no process holds it (TIME_WAIT, or not accepted yet)
+      // State 0A is LISTEN.
+      (estado == "0A" ? r.escuchas : r.conexiones).insert("socket:[" + inodo + "]");
     }
   }
   return r;
@@ -76,25 +93,52 @@
   // Connections the hub accepted, both kinds, still open while the child starts.
   auto ws = pruebas::ClienteWs::abrir("127.0.0.1", h.puerto(), "/ws");
   ASSERT_TRUE(ws.has_value());
-  auto info = h.pedir("GET", "/api/info");
+  auto http = pruebas::ConexionHttp::abrir("127.0.0.1", h.puerto());
+  ASSERT_TRUE(http.has_value());
+  auto info = http->pedir("GET", "/api/info");
   ASSERT_TRUE(info.has_value());
 
   // Something to inherit: the process holds the register's file and the hub's sockets.
   const std::string datos = fs::weakly_canonical(h.datos()).string() + "/";
   const auto del_hub = sockets_del_puerto(h.puerto());
-  ASSERT_GE(del_hub.size(), 2u) << "the listener and an accepted connection";
   const auto abiertos = propios();
   EXPECT_TRUE(abiertos.contains(datos + "registro.db"));
-  std::size_t sockets_abiertos = 0;
-  for (const auto& s : del_hub) sockets_abiertos += abiertos.contains(s);
-  ASSERT_GE(sockets_abiertos, 2u);
+  const auto abierto = [&](const std::string& s) { return abiertos.contains(s); };
+  ASSERT_GE(std::ranges::count_if(del_hub.escuchas, abierto), 1) << "a listener";
+  ASSERT_GE(std::ranges::count_if(del_hub.conexiones, abierto), 2) << "the websocket and the HTTP connection";
 
   const auto lista = heredados_por_un_hijo();
   ASSERT_GE(lista.size(), 3u) << "the child's own stdin, stdout and stderr at least";
   for (const auto& [fd, destino] : lista) {
     EXPECT_FALSE(destino.starts_with(datos)) << "fd " << fd << " -> " << destino;
-    EXPECT_FALSE(del_hub.contains(destino)) << "fd " << fd << " -> " << destino << " (port " << h.puerto() << ")";
+    EXPECT_FALSE(del_hub.contiene(destino)) << "fd " << fd << " -> " << destino << " (port " << h.puerto() << ")";
   }
+}
+
+TEST(Descriptores, ElPuertoQuedaLibreAunqueSigaUnHijo) {
+  HubPrueba h;
+  // No connection is made: one that the hub closes could keep the port busy by itself.
+  const std::uint16_t puerto = h.puerto();
+  ASSERT_FALSE(pruebas::puerto_ipv4_libre(puerto));
+  pruebas::Proceso hijo;
+  ASSERT_TRUE(lanzar_hijo_duradero(hijo));
+
+  h.detener();
+  EXPECT_TRUE(pruebas::puerto_ipv4_libre(puerto)) << "port " << puerto;
+  EXPECT_TRUE(hijo.memoria().has_value()) << "the child must still be running";
+}
+
+TEST(Descriptores, LaConexionTerminaAunqueSigaUnHijo) {
+  HubPrueba h;
+  auto http = pruebas::ConexionHttp::abrir("127.0.0.1", h.puerto());
+  ASSERT_TRUE(http.has_value());
+  ASSERT_TRUE(http->pedir("GET", "/api/info").has_value());
+  pruebas::Proceso hijo;
+  ASSERT_TRUE(lanzar_hijo_duradero(hijo));
+
+  h.detener();
+  EXPECT_TRUE(http->cerrada_por_el_par()) << "the client is not told that the hub stopped";
+  EXPECT_TRUE(hijo.memoria().has_value()) << "the child must still be running";
 }
 
 }  // namespace
